In the print dialog, moving through the range field with Tab or Shift+Tab switches the page range to "ページ指定", even though the user has entered nothing there. Someone who picks "表示のページ" and tabs on towards the "印刷" button loses that choice without asking. The same switch happens when the field merely gets focus back because the window is reactivated or a popup closes. The range choice should stay as the user left it in these cases. Clicking the field, or editing its text, should still select "ページ指定", so a typed range is always the one that counts.

The event filter on E2 ticks RB3 on two events, MouseButtonPress and FocusIn. The intent, as the constructor comment says, is that typing a range never leaves another choice checked. FocusIn, however, is a much wider signal than "the user wants to type here". The filter looks only at the event type, so any way of focusing the field counts as choosing "ページ指定".

The way that matters most is the keyboard. E2 is created right after the three radio buttons, so it follows them in the default tab order, and Qt treats a group of exclusive radio buttons as a single Tab stop. A user who selects RB2 and presses Tab therefore lands in E2, probably on the way to the print button. The FocusIn event arrives with Qt::TabFocusReason, the filter checks RB3, and RB2 is unchecked. Shift+Tab from the buttons below causes the same thing in the other direction.

Suppose the preview is on page 4, RB2 is checked and E2 is empty. Today one Tab leaves RB3 checked, so the range is taken from the empty field instead of being page 4. The preview passes the result of pageListText to ParsePageList and PrintPrepared, so the wrong choice goes straight into the job. Under the new logic the same Tab focuses E2 but leaves RB2 checked, and the range is still page 4. If the user then types "7", RB3 becomes checked and the range is "7".

QFocusEvent carries the reason for the focus change, and that is the distinction the filter needs. I let four reasons pass without touching the choice: TabFocusReason, BacktabFocusReason, ActiveWindowFocusReason and PopupFocusReason. The last two belong here because, once E2 can hold focus with another choice checked, switching to another window and back, or closing a popup, would otherwise flip the choice later with no action on the field. Every other reason, including MouseFocusReason and the OtherFocusReason that a plain setFocus() call gives, keeps ticking RB3 as it does now.

Ignoring those reasons alone would break the promise in the comment, because a user could tab into E2 and type a range while RB1 or RB2 stays checked. So the edit itself has to select the choice. I use QLineEdit::textEdited rather than textChanged, because textEdited fires only for changes the user makes. A setText call from code then still leaves the radio buttons alone. Typing, pasting, deleting and text committed by an input method all go through textEdited, which a filter on key presses would not cover reliably.

I considered taking E2 out of the tab order, but then the keyboard user could reach the field only by choosing RB3 first, which removes a convenient path for no gain. Dropping the FocusIn case entirely is simpler, but it would also change what a programmatic setFocus() does today, and nothing requires that. Filtering by reason keeps the change limited to the cases that are wrong.

Selecting RB3 from the textEdited handler also triggers the RB3 toggle, which according to the file's opening comment is part of keeping the two in step and probably moves focus to E2. The field already has focus while the user types, so this should do nothing further. A click on a field that was reached by Tab brings no new FocusIn, but MouseButtonPress still ticks RB3. One consequence is that tabbing to a field that already holds a range does not select it until the user edits or clicks it, or picks RB3 directly. That seems right, since an earlier range should not override a later choice.

A test should check RB2, send E2 a FocusIn event with TabFocusReason, and expect RB2 to remain checked, and then repeat this with the other three passive reasons. It should then type a character into E2 and expect RB3 to be checked. A mouse press and a FocusIn with OtherFocusReason should each still check RB3. The comments at the top of the file and beside the filter installation also need to change, since both describe any focus as a choice or leave the exception out.

@@ -4,8 +4,10 @@
  * field. Picking a printer in the combo switches the engine's printer at once, and the index
  * current before the dialog opened is kept in previous_ so that done() can put it back on any
  * result but Accepted. After the dialog closes, the caller reads the copies from E1 and the range
- * through pageListText. The event filter on E2 and the toggle of RB3 keep the range field and the
- * "ページ指定" choice in step, whichever of the two the user touches first.
+ * through pageListText. The event filter on E2, the edits of its text and the toggle of RB3 keep the
+ * range field and the "ページ指定" choice in step, whichever of the two the user touches first. Passing
+ * through the field with Tab does not count as touching it: the choice made before stays until the
+ * field is clicked or its text is edited.
  */
 #include "report_ui/print_form.h"
 
@@ -16,6 +18,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -71,9 +74,11 @@
     RB3->setObjectName(QStringLiteral("RB3"));
     E2 = new QLineEdit(range);
     E2->setObjectName(QStringLiteral("E2"));
-    // The filter (eventFilter) ticks "ページ指定" when this field is clicked or gets focus, so typing a
-    // range never leaves another choice checked.
+    // The filter (eventFilter) ticks "ページ指定" when this field is clicked or given focus on purpose.
+    // Tab only passes through, so there the first edit ticks it: typing a range never leaves another
+    // choice checked. textEdited fires for the user's changes only, not for setText.
     E2->installEventFilter(this);
+    connect(E2, &QLineEdit::textEdited, this, [this] { RB3->setChecked(true); });
     rl->addWidget(RB1, 0, 0);
     rl->addWidget(RB2, 1, 0);
     rl->addWidget(RB3, 2, 0);
@@ -127,8 +132,24 @@
 }
 
 bool TfrPrintForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == E2 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn))
-        RB3->setChecked(true);
+    if (watched == E2) {
+        bool chosen = event->type() == QEvent::MouseButtonPress;
+        if (event->type() == QEvent::FocusIn) {
+            switch (static_cast<QFocusEvent*>(event)->reason()) {
+                // The keyboard on its way to another control, or focus coming back to the field
+                // with its window or after a popup: the user has not chosen a range by that.
+                case Qt::TabFocusReason:
+                case Qt::BacktabFocusReason:
+                case Qt::ActiveWindowFocusReason:
+                case Qt::PopupFocusReason:
+                    break;
+                default:
+                    chosen = true;
+                    break;
+            }
+        }
+        if (chosen) RB3->setChecked(true);
+    }
     // Only marks the choice; the event is still passed on, so the field takes the click or focus
     // as usual.
     return QDialog::eventFilter(watched, event);
